The test page helpers mishandle some pages at the edge of what they accept. `ramps` divides by zero for a page one pixel wide or high. `samplesOf` reads a non-empty page of an unknown depth as if it had 1 bit, and it trusts pages without pixels or with lines too short for their width. A failed allocation says only "no test page". One-pixel ramps should work, and pages that cannot be built or read correctly should fail with a message naming their depth and size. Otherwise a test can crash or compare meaningless samples. Results for valid pages must stay the same.

The clearest fault is in `ramps`. Its lambda returns `x * 255 / (width - 1)` for red and `y * 255 / (height - 1)` for green, and the comment above it admits that this needs a width and height of at least 2. With `width` equal to 1, the only column is `x = 0`, so the expression is `0 * 255 / 0`. That is an integer division by zero, which is undefined behaviour and typically kills the process. Nothing in the function stops a test from asking for such a page.

A one-pixel page is a sensible thing to request, because very narrow pages are where row padding and bit packing tend to go wrong. Tests of the PDF code already pass their own width and height to `ramps`, so these are real parameters and not fixed defaults. I therefore want the ramp to have a defined value for a single column or row instead of refusing the page. The first step of every ramp is 0 today, and a ramp with one step consists of that first step, so 0 is the natural answer.

I put that rule in a small function, `rampLevel`, which takes a position and a count and serves both axes. For a count of 2 or more it evaluates the same integer expression as now, so existing pages keep their values. On a page 64 pixels wide, column 1 gives 255 / 63, which is 4, and column 63 gives 255, both before and after. On a page 1 pixel wide and 48 high, red is 0 everywhere, while green still runs from 0 to 255. Clamping the divisor to 1 inside the lambda would give the same numbers, but the rule would then be written twice and be harder to recognise.

The second fault is quieter. `samplesOf` ends in a plain `else` that unpacks bits, so any depth other than 24 or 8 is treated as 1 bit. Suppose a test takes a 37 by 23 page of 8 bits and its `bitsPerPixel` becomes 4. Today the function returns 851 samples, each 0 or 255, and gives no sign that they mean nothing. Tests compare `samplesOf(page)` with `samplesOf(loaded)`, so two pages misread in the same way could even compare equal. With the new check the same page throws `no samples of 4 bits, 37 x 23: unknown depth`.

The function also trusts the other fields of the page. If `pixels` is empty while the width and height are positive, the loops read through a null pointer. If `bytesPerLine` is too small, `row(y)` points to the wrong place. For a 24-bit page 37 pixels wide, the pixels of one line take 111 bytes. With `bytesPerLine` set to 100, the last pixels of each line are read from the bytes where the next line is supposed to start, and no error appears. `requireReadable` covers these two cases along with the depth, before any pixel is touched.

For the line length I compare against the bytes that actually hold pixels, which is the width times the depth, rounded up to whole bytes. `bytesPerLineOf` is available, but it includes the padding to 4 bytes, and `samplesOf` never reads padding. Using it would refuse a line of 111 bytes in the example above, although every sample in it can be read correctly. The multiplication is done in `std::int64_t`, so a very large width cannot overflow the check itself.

An empty page needs some care. Today a page whose width or height is 0 yields an empty list, because the loops never read a pixel, and a default `Bitmap` with depth 0 falls into this group. I keep that result by returning before `requireReadable` runs, so only a page that claims to have pixels is examined. `meanDifference` is declared to compare lists of equal length, and I have no reason to change what it receives for an empty page.

On the building side, `blank` discards the result of `allocateBitmap` and throws the bare text "no test page". The imaging layer has separate codes for lack of memory, an oversized page and a bad parameter, and that distinction is lost. The new message names the depth, the size and the returned code. `blank` also checks the depth first. The allocator probably refuses odd depths itself, but which layouts `fill` can store is a matter for these helpers, and one shared `knownDepth` keeps the writing and reading sides in agreement.

I keep `std::runtime_error` for all of these failures, since that is what `blank` already throws, and a second exception type would gain the tests nothing. The visible differences are therefore limited to the longer message text, the one-pixel ramps and the exceptions for unreadable pages. The functions declared in the header keep their signatures, so callers compile as before. The only include I need is `<string>`, for building the messages.

Tests of the helpers should pin down `ramps(24, 1, 48)`, `ramps(24, 64, 1)` and `ramps(24, 1, 1)`, where the last one has the samples 0, 0, 128. They should also confirm that `samplesOf` throws for a non-empty page with `bitsPerPixel` set to 4, for one whose `pixels` have been released while its size remains, and for one with too small a `bytesPerLine`. A default `Bitmap` should still give an empty list. The existing comparisons of ordinary pages cover the unchanged path.

@@ -2,20 +2,35 @@
  * Paints small test pages from a formula in x and y, and turns pages back into flat sample lists
  * that can be compared. A lambda gives the colour of a pixel, fill stores it in the byte or bit
  * layout of the page's depth, and samplesOf undoes that layout, so both must agree on channel and
- * bit order.
+ * bit order. They know 1, 8 and 24 bits; any other depth throws instead of passing for 1 bit. An
+ * empty page has no samples, whatever its depth.
  */
 #include "TestPages.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testpages {
 namespace {
 
+// The depths whose layout both fill and samplesOf handle.
+bool knownDepth(int bits) {
+    return bits == 24 || bits == 8 || bits == 1;
+}
+
+// Names a page in a failure message, such as "8 bits, 37 x 23".
+std::string describe(int bits, std::int32_t width, std::int32_t height) {
+    return std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 imaging::Bitmap blank(int bits, std::int32_t width, std::int32_t height) {
+    const std::string failure = "no test page of " + describe(bits, width, height);
+    if (!knownDepth(bits)) throw std::runtime_error(failure + ": unknown depth");
     imaging::Bitmap page;
-    if (imaging::allocateBitmap(page, width, height, bits) != imaging::Success)
-        throw std::runtime_error("no test page");
+    const int result = imaging::allocateBitmap(page, width, height, bits);
+    if (result != imaging::Success)
+        throw std::runtime_error(failure + ": allocateBitmap returned " + std::to_string(result));
     page.xResolution = 300;
     page.yResolution = 200;
     return page;
@@ -50,6 +65,26 @@
     int r, g, b;
 };
 
+// The level at a position of a ramp with count steps: 0 at the first step, 255 at the last. A
+// ramp of a single step has only its start, so it stays 0.
+int rampLevel(std::int32_t position, std::int32_t count) {
+    if (count < 2) return 0;
+    return position * 255 / (count - 1);
+}
+
+// Throws for a page with a width and height whose pixels samplesOf would misread, or read from
+// outside their line.
+void requireReadable(const imaging::Bitmap& page) {
+    const std::string failure = "no samples of " + describe(page.bitsPerPixel, page.width, page.height);
+    if (!knownDepth(page.bitsPerPixel)) throw std::runtime_error(failure + ": unknown depth");
+    if (!page.pixels) throw std::runtime_error(failure + ": no pixels");
+    // The padding of a line is never read, so only the bytes that hold pixels must be there.
+    const std::int64_t needed = (std::int64_t(page.width) * page.bitsPerPixel + 7) / 8;
+    if (page.bytesPerLine < needed)
+        throw std::runtime_error(failure + ": " + std::to_string(page.bytesPerLine) +
+                                 " bytes per line, needs " + std::to_string(needed));
+}
+
 }  // namespace
 
 imaging::Bitmap pattern(int bits, std::int32_t width, std::int32_t height) {
@@ -62,13 +97,16 @@
 
 imaging::Bitmap ramps(int bits, std::int32_t width, std::int32_t height) {
     return fill(bits, width, height, [=](int x, int y) {
-        // The last column and row reach exactly 255, which needs a width and height of at least 2.
-        return Rgb{x * 255 / (width - 1), y * 255 / (height - 1), 128};
+        // The last column and row reach exactly 255, except that a single column or row stays 0.
+        return Rgb{rampLevel(x, width), rampLevel(y, height), 128};
     });
 }
 
 std::vector<std::uint8_t> samplesOf(const imaging::Bitmap& page) {
     std::vector<std::uint8_t> samples;
+    // An empty page, such as a default Bitmap, has nothing to read and so nothing to refuse.
+    if (page.width <= 0 || page.height <= 0) return samples;
+    requireReadable(page);
     for (std::int32_t y = 0; y < page.height; ++y) {
         const std::uint8_t* row = page.row(y);
         for (std::int32_t x = 0; x < page.width; ++x) {
@@ -77,6 +115,7 @@
             else if (page.bitsPerPixel == 8)
                 samples.push_back(row[x]);
             else
+                // Only 1 bit is left here: requireReadable has refused the other depths.
                 samples.push_back((row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0);
         }
     }
